The best-score tests mostly check only whether `updateBest` says it stored the score. They rarely look at the best it reports alongside, never ask why `readBest` rejects a saved value, and leave the two ends of the allowed range untested. No test covers a new best whose save fails because another writer holds the file. Please extend the tests to cover the reported best, the reason a best is unusable, values at and just beyond the range limits, and a best that can only be written later. These rules protect players' scores.

The best-score tests treat `updateBest` almost entirely as a yes-or-no question. `BestScoreOnlyRises` wraps its calls in `EXPECT_TRUE` or `EXPECT_FALSE`, and so do the missing-key test and the call on the stale box in the two-store test. But the function returns a `BestUpdate`, which holds both a `stored` flag and a `best`, and its explicit conversion to `bool` passes on only the flag. In those checks the number is discarded before anything compares it.

The number has a documented meaning of its own. It is the score when the score is stored, otherwise the saved best, and 0 when that best is missing or unusable. A caller that shows the player their best after a round probably relies on it, so a wrong figure there would be a visible fault that these checks let through.

Take the multiplication key in `BestScoreOnlyRises` once 12 is saved. A second result of 12 passes `EXPECT_FALSE` today, whether `best` comes back as 12 or as 0. If I compare the pair of flag and number, the expected result is false with 12, and a returned 0 fails. The same applies to the lower result of 5, which must also report 12.

I want each check to stay on one line, so I turn a `BestUpdate` into a `std::pair<bool, double>` and compare it with either `stored(12)` or `kept(12)`. GoogleTest prints pairs in a readable form, so a failure shows both halves. The alternative is a named variable and two expectations per call, which is accurate but doubles the length of a sequence whose point is to read as a short story of rising and falling results.

Switching away from `EXPECT_TRUE` would quietly drop one thing, namely that the conversion to `bool` works. I don't want to lose that, so the helper that builds the pair also expects the conversion to agree with the `stored` flag. Every converted call therefore still exercises it, and no existing check gets weaker.

The second gap is in the unusable-best test. Its cases are 2e9, -5 and a boolean, and the read is checked with `value_or(0)` against 0. That comparison can't tell a rejected value from a genuine 0, nor a wrong type from a number out of range. `Read` already carries a reason through `why()`, so each case can state the `Missing` value it expects: `outOfRange` for the numbers and `wrongType` for the boolean.

The numbers in those cases are also far from the limits. `minBest` is 0 and `maxBest` is 1e9, so a limit that slipped to 1.5e9 would still reject 2e9 and pass. With `maxBest + 1`, which is 1000000001, the same slip makes the value readable and the reason check fails. `minBest - 1` does the same job at the lower end.

Values just outside the range are only half of a boundary, because the range is closed and both ends must be accepted. A separate test saves 0, 1e9 and one less than 1e9, opens the file in a new run and reads all three as bests. It then tries 93 against the saved 1e9, which must keep 1e9, and raises the third key to exactly 1e9. I deliberately don't try a score above `maxBest`, since the documented rule does not say what happens to one.

An unusable best counts as 0, which has a consequence worth pinning down: a score of 0 doesn't replace it, because 0 is not strictly greater than 0. I add that call before the existing 93, expecting the flag to be false and the best to be 0. The missing-key test gets the same comparison plus a score of -4, and it also checks that a plainly absent key causes no log line, since absence is the one case the store doesn't explain.

The largest gap is a save that fails. The declared contract is that the failure is said in its own line and that the value stays in memory for the next successful save or retry. To provoke it I need another writer on the file, and the settings test already does this with a raw SQLite connection and `BEGIN IMMEDIATE`. Repeating that sequence in two more tests would be clumsy, and a fatal assertion between the begin and the rollback would leave the connection open.

So I move the sequence into a small class that takes the lock in its constructor, and rolls back and closes in its destructor. GoogleTest's `ASSERT_` macros can't be used in a constructor, so the class records whether both SQLite calls succeeded, and each test asserts `held()` before it goes on. The settings test then keeps its fatal precondition, its failed seeding and its count of one log line, and the end of a block releases the lock before the second seeding.

The first failed-save test stores 5 successfully, takes the lock and offers 12. The result must be stored with 12, and exactly one line must be logged. A 7 offered next is above the file's 5 but below this run's 12, so it must be refused with 12 reported. A freshly opened box has to show 12 as well, and `unwritten()` has to name that single key. Once the lock is gone, `writeKept()` must succeed and the file must hold 12.

The second one covers a late write meeting a newer file. This run fails to save 50 under two keys, and then another store saves 94 under one and 30 under the other. Closing the first store gives it its last try at writing, after which the file must hold 94 and 50. Having both keys matters: with only the 94, a store that simply dropped its unwritten values would pass too.

In the two-store test the stale box reports 50 even though the file keeps 94. That follows from the rule that a stored score is the reported best, and I adjust the comment there so the difference reads as intended. The tests that hold the lock probably take as long as the store is willing to wait for a busy file, so their running time still has to be checked, though the settings test already accepts that cost. Nothing outside the tests has to change, because every call they need is already declared by the store, the box or the data header.

@@ -16,8 +16,22 @@
 namespace fs = std::filesystem;
 using engine::Box;
 using engine::Log;
+using engine::Missing;
 using engine::Store;
 using engine::toJson;
+
+// What updateBest() reports, as one value to compare: the stored flag and the best beside it.
+using Outcome = std::pair<bool, double>;
+
+Outcome outcome(const BestUpdate& update) {
+  // An update used as a condition has to agree with its flag.
+  EXPECT_EQ(static_cast<bool>(update), update.stored);
+  return {update.stored, update.best};
+}
+// The score became the best.
+Outcome stored(double best) { return {true, best}; }
+// The score was refused, and this best stays.
+Outcome kept(double best) { return {false, best}; }
 
 // Each test gets its own folder, a log without a sink and no store at first. A test calls
 // restart() to open the store, and calls it again to act as the next run of the game.
@@ -62,6 +76,30 @@
   // Declared before the store, so it is destroyed after it.
   Log log;
   std::unique_ptr<Store> store;
+};
+
+// Another writer on the database file: while it lives, no store can save there.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so a
+    // store's own save cannot get it.
+    held_ = sqlite3_open(file.c_str(), &raw_) == SQLITE_OK &&
+            sqlite3_exec(raw_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(raw_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor cannot use ASSERT_, so each test asserts this before it relies on the lock.
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* raw_ = nullptr;
+  bool held_ = false;
 };
 
 TEST(LevelKeys, PrefixThenLevelInDecimal) {
@@ -222,19 +260,15 @@
   Box settings = s.openBox(settingsBox);
   settings.store(onOffKey, true);
   ASSERT_TRUE(settings.save());
-  // Another writer holds the file: only an attempted save can fail.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "saved.db").c_str(), &raw), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
-  // store's own save cannot get it.
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(seedSettings(s));
-  // The failed save is logged once, and seedSettings passes the failure on as false.
-  EXPECT_EQ(log.history().size(), 1u);
-  // The lock has to be released before the next seeding, which must then succeed on the same
-  // store.
-  sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  {
+    // Another writer holds the file: only an attempted save can fail.
+    const WriteLock lock(dir / "saved.db");
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(seedSettings(s));
+    // The failed save is logged once, and seedSettings passes the failure on as false.
+    EXPECT_EQ(log.history().size(), 1u);
+  }
+  // The end of the block released the lock, so the next seeding must succeed on the same store.
   EXPECT_TRUE(seedSettings(s));
   EXPECT_EQ(onDisk(settingsBox), R"({"OnOff":true})");
 }
@@ -247,11 +281,12 @@
   Box scores = s.openBox(scoresBox);
   const std::string key = levelKey(multLevelPrefix, 4);
 
-  EXPECT_FALSE(updateBest(scores, key, 0)) << "equal to the seeded 0";
-  EXPECT_TRUE(updateBest(scores, key, 12));
+  EXPECT_EQ(outcome(updateBest(scores, key, 0)), kept(0)) << "equal to the seeded 0";
+  EXPECT_EQ(outcome(updateBest(scores, key, 12)), stored(12));
   EXPECT_EQ(scores.readNumber(key), std::optional<double>(12));
-  EXPECT_FALSE(updateBest(scores, key, 12)) << "equal stores nothing";
-  EXPECT_FALSE(updateBest(scores, key, 5)) << "lower stores nothing";
+  // A refused score reports the best that stays, not the score itself.
+  EXPECT_EQ(outcome(updateBest(scores, key, 12)), kept(12)) << "equal stores nothing";
+  EXPECT_EQ(outcome(updateBest(scores, key, 5)), kept(12)) << "lower stores nothing";
   EXPECT_EQ(scores.readNumber(key), std::optional<double>(12));
 
   // Saved at once: a new run sees it, and seeding keeps it.
@@ -260,7 +295,7 @@
   // The earlier box belongs to the store that restart() destroyed, so a new one is opened here.
   Box again = next.openBox(scoresBox);
   EXPECT_EQ(again.readNumber(key), std::optional<double>(12));
-  EXPECT_TRUE(updateBest(again, key, 13));
+  EXPECT_EQ(outcome(updateBest(again, key, 13)), stored(13));
   EXPECT_EQ(restart().openBox(scoresBox).readNumber(key), std::optional<double>(13));
   EXPECT_TRUE(log.history().empty());
 }
@@ -268,11 +303,14 @@
 TEST_F(BoxesTest, BestScoreOverAMissingKeyCountsFromZero) {
   Store& s = restart();
   Box scores = s.openBox(scoresBox);
-  // A missing best counts as 0, and 0 is not above 0, so the update stores nothing and does not
-  // create the key.
-  EXPECT_FALSE(updateBest(scores, "addLevel2", 0));
+  EXPECT_TRUE(readBest(scores, "addLevel2").absent());
+  // A missing best counts as 0, and neither 0 nor -4 is above 0, so the updates store nothing and
+  // do not create the key.
+  EXPECT_EQ(outcome(updateBest(scores, "addLevel2", 0)), kept(0));
+  EXPECT_EQ(outcome(updateBest(scores, "addLevel2", -4)), kept(0));
   EXPECT_FALSE(scores.read("addLevel2").has_value());
-  EXPECT_TRUE(updateBest(scores, "addLevel2", 3));
+  EXPECT_TRUE(log.history().empty()) << "an absent best is nothing to report";
+  EXPECT_EQ(outcome(updateBest(scores, "addLevel2", 3)), stored(3));
   // The box holds only the updated key: updateBest saves it without seeding the others.
   EXPECT_EQ(onDisk(scoresBox), R"({"addLevel2":3})");
 }
@@ -282,7 +320,14 @@
   const struct {
     const char* name;
     engine::Value saved;
-  } cases[] = {{"too large", 2e9}, {"negative", -5.0}, {"a boolean", true}};
+    Missing why;
+  } cases[] = {
+      {"too large", 2e9, Missing::outOfRange},
+      {"just above the range", maxBest + 1, Missing::outOfRange},
+      {"negative", -5.0, Missing::outOfRange},
+      {"just below the range", minBest - 1, Missing::outOfRange},
+      {"a boolean", true, Missing::wrongType},
+  };
   // The turns share one file, so each case overwrites the 93 left by the one before it.
   for (const auto& c : cases) {
     Store& s = restart();
@@ -294,6 +339,9 @@
     Box scores = s.openBox(scoresBox);
     // value_or(0) turns an unusable best into 0, the figure a player without a best would have.
     EXPECT_EQ(readBest(scores, "addLevel1").value_or(0), 0) << c.name;
+    // The reason tells a rejected value from a saved 0, which value_or(0) cannot.
+    EXPECT_EQ(readBest(scores, "addLevel1").why(), c.why) << c.name;
+    EXPECT_EQ(outcome(updateBest(scores, "addLevel1", 0)), kept(0)) << c.name;
     // If 2e9 counted as a real best, 93 would lose to it and could never be stored. The result
     // carries the best now in force beside the stored flag.
     const BestUpdate update = updateBest(scores, "addLevel1", 93);
@@ -301,6 +349,26 @@
     EXPECT_EQ(update.best, 93) << c.name;
     EXPECT_EQ(onDisk(scoresBox), R"({"addLevel1":93})") << c.name;
   }
+}
+
+// The range is closed: a best at either end is a real one, which shows and has to be beaten.
+TEST_F(BoxesTest, BestScoreAtEitherEndOfItsRangeIsUsable) {
+  {
+    Box scores = restart().openBox(scoresBox);
+    scores.store("addLevel1", minBest);
+    scores.store("addLevel2", maxBest);
+    scores.store("addLevel3", maxBest - 1);
+    ASSERT_TRUE(scores.save());
+  }
+  Box scores = restart().openBox(scoresBox);
+  EXPECT_EQ(readBest(scores, "addLevel1"), std::optional<double>(minBest));
+  EXPECT_EQ(readBest(scores, "addLevel2"), std::optional<double>(maxBest));
+  EXPECT_EQ(readBest(scores, "addLevel3"), std::optional<double>(maxBest - 1));
+  EXPECT_EQ(outcome(updateBest(scores, "addLevel1", 1)), stored(1));
+  EXPECT_EQ(outcome(updateBest(scores, "addLevel2", 93)), kept(maxBest));
+  EXPECT_EQ(outcome(updateBest(scores, "addLevel3", maxBest)), stored(maxBest));
+  EXPECT_EQ(onDisk(scoresBox), R"({"addLevel1":1,"addLevel2":1000000000,"addLevel3":1000000000})");
+  EXPECT_TRUE(log.history().empty());
 }
 
 // Two runs on one data folder: the higher best stays, whichever saves last.
@@ -313,10 +381,54 @@
   Box theirs = other->openBox(scoresBox);
   EXPECT_TRUE(updateBest(theirs, "subLevel1", 94));
   // This box still holds the 0 it read earlier, so 50 looks like a new best and the call returns
-  // true. The save must nevertheless keep the 94 already in the file.
-  EXPECT_TRUE(updateBest(mine, "subLevel1", 50)) << "this run saw 0";
+  // true. The result names this run's 50, while the save must keep the 94 already in the file.
+  EXPECT_EQ(outcome(updateBest(mine, "subLevel1", 50)), stored(50)) << "this run saw 0";
   EXPECT_EQ(restart().openBox(scoresBox).readNumber("subLevel1"), std::optional<double>(94));
   EXPECT_TRUE(log.history().empty());
+}
+
+// A best that cannot be written still counts in this run, and reaches the file once it can.
+TEST_F(BoxesTest, BestScoreThatCannotBeSavedIsKeptForALaterWrite) {
+  Store& s = restart();
+  Box scores = s.openBox(scoresBox);
+  const std::string key = levelKey(multLevelPrefix, 4);
+  ASSERT_EQ(outcome(updateBest(scores, key, 5)), stored(5));
+  {
+    const WriteLock lock(dir / "saved.db");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(outcome(updateBest(scores, key, 12)), stored(12));
+    EXPECT_EQ(log.history().size(), 1u) << "the failed save is said once";
+    // 7 is above the 5 in the file, but not above the 12 this run holds.
+    EXPECT_EQ(outcome(updateBest(scores, key, 7)), kept(12));
+    EXPECT_EQ(s.openBox(scoresBox).readNumber(key), std::optional<double>(12));
+    const auto owed = s.unwritten();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed.at(std::string(scoresBox)), std::vector<std::string>{key});
+  }
+  EXPECT_TRUE(s.writeKept());
+  EXPECT_TRUE(s.unwritten().empty());
+  EXPECT_EQ(onDisk(scoresBox), R"({"multLevel4":12})");
+}
+
+// The late write follows the rule too: it raises a lower best in the file and leaves a higher one.
+TEST_F(BoxesTest, BestScoreWrittenLateKeepsAHigherOneInTheFile) {
+  seedScores(restart(), 1);
+  Box mine = store->openBox(scoresBox);
+  {
+    const WriteLock lock(dir / "saved.db");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(outcome(updateBest(mine, "subLevel1", 50)), stored(50));
+    EXPECT_EQ(outcome(updateBest(mine, "addLevel1", 50)), stored(50));
+  }
+  // Another run saves both keys before this one gets to write its own values.
+  auto other = Store::open(dir / "saved.db", log);
+  Box theirs = other->openBox(scoresBox);
+  EXPECT_EQ(outcome(updateBest(theirs, "subLevel1", 94)), stored(94));
+  EXPECT_EQ(outcome(updateBest(theirs, "addLevel1", 30)), stored(30));
+  // restart() closes the first store, which tries once more to write what it kept.
+  const Box after = restart().openBox(scoresBox);
+  EXPECT_EQ(after.readNumber("subLevel1"), std::optional<double>(94));
+  EXPECT_EQ(after.readNumber("addLevel1"), std::optional<double>(50));
 }
 
 TEST_F(BoxesTest, BestScoreRuleHoldsAcrossTwoProcesses) {
